The network streaming benchmark measures one load: 24 channels at 1 ms. When its CPU figure moves, nobody can tell whether the cost lies in the values on a line, in the number of lines, or in keeping a connection at all. We want the same measurement, blocking and polled, also for a card with 4 channels at 1 ms and for one with 24 channels at 10 ms. Each result should state its channel count and, where lines were read, the CPU time per line. The existing benchmark names and figures stay, as does the load of the open benchmark.

CardOptions fills in the emulated card from two file constants, kChannels (24) and kFastestInterval (0, which is 1 ms). OneCardStreams takes only the blocking flag, so both registered captures stream exactly the same data and differ only in how it is read. The resulting cpu_ms_per_s is a single sum. If it rises after a change in the library, nothing in the output separates work done per value, such as formatting, from work done per line, such as a wake-up, or from work that goes on whatever the card sends.

Two more loads are enough to pull that sum apart, provided each differs from the present one in a single respect. With 4 channels at 1 ms the line rate is nominally unchanged and only the values per line drop, so the difference to the full load is the cost of the values. With 24 channels at 10 ms the line keeps its size and comes a tenth as often, so the difference is the cost of the lines. A load that changed both at once would leave the two effects mixed again.

I put the two numbers into a small struct, TLoad, with one named constant per load, and pass it to CardOptions and OneCardStreams. Two bare int parameters next to a bool would read poorly at the registrations and would be easy to swap. Another way is to change the channel count and interval by command on the open connection, but then the measurement would have to wait for the card to confirm the switch. The emulator already accepts both as start options: it takes 1 to 24 channels, and its own defaults are 4 channels and interval index 4, so neither new load is exotic for it.

CPU time per second stops being comparable on its own once the line rates differ, so I add cpu_us_per_line. Take a made-up run that uses 0.05 s of CPU over 10 s. The present lines give cpu_ms_per_s = 5 and say nothing about lines. With the new lines, 10000 lines read in that window give cpu_us_per_line = 5, while 1000 lines for the same CPU time give 50, and the per-second figure is 5 both times. The second case would show that the cost hardly depends on the lines.

The interval_ms counter needs care, because today it is looked up with the fixed kFastestInterval and always shows 1. It now has to follow the load: kIntervalMs[0] is still 1 for the full load, and kIntervalMs[3] is 10 for the slow one. The index becomes a run-time int, so I cast it to std::size_t to avoid a sign conversion. A channels counter goes beside it, so that a result can be read without decoding the benchmark's name.

If no measurement was read in the window, reader.lines is 0 and the division has no meaning. In that case I leave cpu_us_per_line out, and lines_per_s already shows 0. There is also a limit for the polled slow load: cpu is what remains after the timer loop's own share is taken off, and with a tenth of the lines that remainder is probably small. Noise in the loop's cost then weighs more, and the figure could even come out slightly negative. I do not clamp it, since a clamp would hide how uncertain the number is. The blocking variant has no such subtraction and is the better one for this comparison.

The two existing captures keep their names and come first, now with kFullLoad, so results recorded under those names stay comparable. OpenToFirstLine also passes kFullLoad and therefore opens the same card as before. The price is run time: four more captures, each of which settles for 1 s and measures for 10 s, and the polled ones also time their loop first. The comment at the head of the file has to describe the three loads and say which one the open benchmark uses.

A check of this should confirm that esp_1ms_4ch and esp_10ms_24ch report channels 4 and 24 and interval_ms 1 and 10. It should also see lines_per_s near 1000 and near 100, with gaps and unmatched at 0 as for the full load.

@@ -1,4 +1,4 @@
-// One emulated ptESP network card on loopback, 24 channels at the fastest interval, read
+// One emulated ptESP network card on loopback, under one of the loads listed below, read
 // through the loaded library as an application reads it: the source opens the card's address,
 // the card connects back to the library's data server and streams transmit reports. Two ways
 // of reading:
@@ -7,6 +7,12 @@
 //   timer loop costs the process CPU of its own, with or without the library; it is measured
 //   alone first, before the card starts, and taken off (both figures are shown, since the
 //   loop's own cost varies with the machine's load by about as much as the library's).
+// Three loads, so that the parts of the CPU time can be told apart:
+// - 24 channels at 1 ms, the fastest interval: the full load;
+// - 4 channels at 1 ms: as many lines with fewer values; the difference to the full load is
+//   what the values cost;
+// - 24 channels at 10 ms: the same lines, a tenth as many; the difference to the full load is
+//   what the lines cost. cpu_us_per_line sets the CPU time against the lines read.
 // Measured over 10 s, after the open has settled:
 // - the library's CPU time per second of data: the process's CPU time without the emulated
 //   card's threads. The reader only stamps each line and keeps its counter; the lookups and
@@ -16,7 +22,8 @@
 //   read (p50, p99); value 0 of a measurement line is the user's counter, which the emulator
 //   stamps when it sends it. Polled, the timer's period adds up to a millisecond.
 // - lines per second, and counters that did not follow the one before (must be 0).
-// A second benchmark times Multi_OpenConnection and the first measurement line after it.
+// A second benchmark times Multi_OpenConnection and the first measurement line after it, under
+// the full load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,8 +47,14 @@
 using vqbench::Api;
 using vq::test::TEmulatedPeer;
 
-constexpr int kChannels = 24;
-constexpr int kFastestInterval = 0;  // 1 ms
+// What the card streams.
+struct TLoad {
+  int channels;
+  int interval;  // index into vq::kIntervalMs
+};
+constexpr TLoad kFullLoad{24, 0};    // 1 ms
+constexpr TLoad kFewChannels{4, 0};  // 1 ms
+constexpr TLoad kSlowRate{24, 3};    // 10 ms
 constexpr auto kSettle = std::chrono::seconds(1);
 constexpr auto kMeasured = std::chrono::seconds(10);
 constexpr int kOpenRounds = 10;
@@ -62,13 +75,13 @@
   return false;
 }
 
-vq::test::TNetworkEmulatorOptions CardOptions() {
+vq::test::TNetworkEmulatorOptions CardOptions(const TLoad& load) {
   vq::test::TNetworkEmulatorOptions options;
   options.Peer = TEmulatedPeer::ESP;
   options.Address = kCardAddress;
   options.ManagementPort = 1024;
-  options.Channels = kChannels;
-  options.IntervalIndex = kFastestInterval;
+  options.Channels = load.channels;
+  options.IntervalIndex = load.interval;
   return options;
 }
 
@@ -159,11 +172,11 @@
          std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void OneCardStreams(benchmark::State& state, bool blocking) {
+void OneCardStreams(benchmark::State& state, bool blocking, const TLoad& load) {
   auto& api = Api();
   for (auto _ : state) {
     const double loopCpu = blocking ? 0 : SleepLoopCpuPerSecond();
-    vq::test::TNetworkCardEmulator card(CardOptions());
+    vq::test::TNetworkCardEmulator card(CardOptions(load));
     if (!StartCard(card, state)) return;
     TReader reader;
     reader.read.reserve(20000);
@@ -207,10 +220,12 @@
         ++unmatched;
     }
     if (reader.failures > 0) state.SkipWithError(("a read failed: " + reader.lastFailure).c_str());
-    state.counters["interval_ms"] = vq::kIntervalMs[kFastestInterval];
+    state.counters["channels"] = load.channels;
+    state.counters["interval_ms"] = vq::kIntervalMs[static_cast<std::size_t>(load.interval)];
     state.counters["lines_per_s"] = static_cast<double>(reader.lines) / wall;
     state.counters["cpu_ms_per_s"] = 1000 * cpu / wall;
     state.counters["cpu_pct_core"] = 100 * cpu / wall;
+    if (reader.lines > 0) state.counters["cpu_us_per_line"] = 1e6 * cpu / static_cast<double>(reader.lines);
     if (!blocking) {
       state.counters["loop_cpu_ms_per_s"] = 1000 * loopCpu;
       state.counters["cpu_with_loop_ms_per_s"] = 1000 * withLoop / wall;
@@ -227,7 +242,7 @@
 void OpenToFirstLine(benchmark::State& state) {
   auto& api = Api();
   for (auto _ : state) {
-    vq::test::TNetworkCardEmulator card(CardOptions());
+    vq::test::TNetworkCardEmulator card(CardOptions(kFullLoad));
     if (!StartCard(card, state)) return;
     std::vector<double> openMs, firstMs;
     for (int round = 0; round < kOpenRounds; ++round) {
@@ -258,9 +273,17 @@
   }
 }
 
-BENCHMARK_CAPTURE(OneCardStreams, esp_1ms_24ch_blocking, true)
-    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(OneCardStreams, esp_1ms_24ch_polled_1kHz, false)
+BENCHMARK_CAPTURE(OneCardStreams, esp_1ms_24ch_blocking, true, kFullLoad)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OneCardStreams, esp_1ms_24ch_polled_1kHz, false, kFullLoad)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OneCardStreams, esp_1ms_4ch_blocking, true, kFewChannels)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OneCardStreams, esp_1ms_4ch_polled_1kHz, false, kFewChannels)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OneCardStreams, esp_10ms_24ch_blocking, true, kSlowRate)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OneCardStreams, esp_10ms_24ch_polled_1kHz, false, kSlowRate)
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenToFirstLine)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
